Copying a database in or out can lose files without the user being told. Copy-in says nothing and reports success even when a required table fails, and copy-out says "Copy process completed!" when optional files did not arrive. Both commands should say when the copy failed, or name the optional files that are missing from it, so that nobody relies on an incomplete copy.

`copyTables` returns false only when a file with an index below `kRequiredCopies`, which is 6, cannot be copied. When `core::FCOPY` fails for a later file, the loop simply goes on and the function returns true, so the caller cannot learn of the loss. `_COPYTO` then shows "Copy process completed!". `_COPYFROM` is worse off, because it discards the result altogether and returns true even when a required table failed. By that point it has already called `eraseDatabaseFiles(target)`, so the user may have agreed to overwrite a database and be left with an incomplete one and no message.

There are three outcomes to tell apart, so I replace the bool with a small enum, `Copied`, with the values `All`, `Partly` and `No`. I let `copyTables` show the alerts itself. The other way is to pass a list of failed names out and let each command word its own message, but then the same two alerts stand in both commands, and ignoring the result, as `_COPYFROM` does today, would again hide a failure. The completion message stays in `_COPYTO`, since copy-in shows none on success and has no need to start.

Suppose the file at index 7, say `PwAdmin.dbf`, exists in the source and `FCOPY` returns false for it, while the other files copy. Today `copyTables` returns true and copy-out announces completion. With the new code the user sees "The database was copied without PwAdmin.dbf" and no completion message; copy-in shows the same alert and still returns true, because the required tables are there. If instead the file at index 1 fails during copy-in, today nothing is said and the result is true. With the new code the alert is "The copy process was not successfull", which is the text copy-out already uses, and `_COPYFROM` returns false.

A file that the source does not have is still skipped by the `findFile` check and is not reported, since nothing was lost. Several failed optional files are joined with commas into one alert. A required failure still ends the copying at once, so there is only the failure alert, even if an optional file would have failed too. `FCOPY` also returns false when the user cancels its meter, and a cancelled file therefore counts as one that did not arrive. Whether `FCOPY` shows a message of its own for some failures still has to be checked; a second alert that names the outcome for the whole database would be acceptable in that case. `_COPYFROM` keeps calling `ReadDatabases` after a failure, because the target's old files are gone and the catalogue has to follow the disk.

A test should make one optional file fail, for instance by putting a directory under its name in the target, and check the alert's text and that no completion message appears. A second one should make a required table fail during copy-in and expect both the alert and false. A clean copy-out should still log just the completion message, and a clean copy-in should log no alert.

@@ -76,16 +76,30 @@
 }
 constexpr size_t kRequiredCopies = 6;
 
-// Copies the database's tables from `source` to `target`; false when a required one failed.
-bool copyTables(const std::string &source, const std::string &target)
-{
+// How much of a database arrived: every file the source has, all but some optional ones, or
+// not even the required ones.
+enum class Copied { All, Partly, No };
+
+// Copies the database's tables from `source` to `target`. The user is told when a required
+// one failed, which ends the copying, and which optional files did not arrive.
+Copied copyTables(const std::string &source, const std::string &target)
+{
+    std::string leftOut;
     for (size_t i = 0; i < copiedFiles().size(); ++i) {
         const auto from = platform::findFile(source, copiedFiles()[i]);
         if (!from) continue;
-        const std::string to = platform::resolveFile(target, fs::path(*from).filename().string());
-        if (!core::FCOPY(*from, to) && i < kRequiredCopies) return false;
-    }
-    return true;
+        const std::string name = fs::path(*from).filename().string();
+        if (core::FCOPY(*from, platform::resolveFile(target, name))) continue;
+        if (i < kRequiredCopies) {
+            core::prompt().alert("The copy process was not successfull");
+            return Copied::No;
+        }
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += name;
+    }
+    if (leftOut.empty()) return Copied::All;
+    core::prompt().alert("The database was copied without " + leftOut);
+    return Copied::Partly;
 }
 
 // An open database follows its files: the entries kept to reopen it afterwards name the new
@@ -268,9 +282,10 @@
     }
     eraseDatabaseFiles(target);
     hold->release();
-    copyTables(source, target);
+    const Copied copied = copyTables(source, target);
+    // Also after a failure: the files of an overwritten database are gone.
     if (core::GLOBAL *global = core::OGLOBAL()) global->ReadDatabases();
-    return true;
+    return copied != Copied::No;
 }
 
 void COPYTO()
@@ -300,10 +315,8 @@
             fs::remove(path, ec);
         }
     hold->release();
-    if (copyTables(platform::withSlash(entry->path), target))
+    if (copyTables(platform::withSlash(entry->path), target) == Copied::All)
         core::prompt().info("Copy process completed!");
-    else
-        core::prompt().alert("The copy process was not successfull");
     return false;
 }
 
